Report misplaced and misspelled container elements in the technology table. Stray elements inside a list are already noted, but a technology whose list element is misspelled, say "Filetypes" for "FileTypes", silently comes back without entries. The same happens to an unrecognised child of the root, and a document with a different root looks just like a table without technologies. Since this file can be replaced by a download, the user should learn what was not understood, and be told when a list name is wrong only in its letter case. The updater's "Version" element is legitimate. What is read stays the same.

The readers of the technology table already have a way to report what they leave out: they add a note to the caller's `ConfigReadProblems`. Today that only happens one level too deep. `ListEntries` notes a stray element inside a list it recognises, and `Technologies` notes a stray element inside a "Technologies" element. When the container itself is wrong, both simply `continue`, and everything below that container disappears without a word.

The comment in `ListEntries` gives the reason for the silence: a child of the technology with another name may be a list that one of the other readers asks for. That is a fair concern, because `TrackersOf` must not complain about "FileTypes". But the set of lists is small and fixed. The three readers ask for "FileTypes", "DefaultPageNames" and "Trackers", so a child that is none of these is not another reader's business. It is a mistake in the table, and it can be noted safely.

Take a technology named "Sample" whose list is written as `<Filetypes>` on line 7, with two valid entries in it. Under the present lines, `FileTypesOf` finds no child named "FileTypes", skips the misspelled one and returns an empty vector, and `problems` gains nothing. With the change the vector is still empty, but `problems` holds: line 7: Technology "Sample": unexpected element "Filetypes" in Technology; element names are case-sensitive, "FileTypes" is expected.

The root has the same weakness, and the comment in `Technologies` admits it: a root of another name gives an empty result that the caller cannot tell from a table without technologies. With a root `<Defaults>` on line 1, the present code returns an empty vector and no note. The new code returns the same empty vector together with: line 1: the root element is "Defaults", not "TechDefaults". I keep this as a note instead of making the load fail, because a well-formed document that loads today must go on loading for its callers.

A missing document needs separate treatment. `root` is null when `doc_` is empty, and at present the `IsNamed` test covers that case together with the wrong name. Since the new note reads the element's name, I return early for a null root. There is nothing to note then: either nothing was loaded, or the load failed and its caller was told so by the return value.

Under the root, "Technologies" is not the only legitimate child. The table's layout also has a "Version" that belongs to the updater, so a note about it would be a false alarm on a perfectly good file. I therefore keep two small arrays of known names, `kRootElements` for the root and `kTechnologyLists` for a technology, and a single helper, `IsKnown`, that tests an element against either of them.

The list names have to agree between the readers and the array. If `TrackersOf` asked for a literal while the array spelled the name separately, the two could drift apart, and one reader would start to complain about another reader's list. For that reason the three readers now pass the same constants that fill `kTechnologyLists`. The comment above the constants says that a reader for a further list must enter its name there.

One technology is often read by several readers with one `problems` object, and each of them walks the same children. A misspelled list would then be noted once per reader. `ConfigReadProblems::Add` drops an entry that is already there word for word, so I make the text depend only on the technology and the element, and not on the list being asked for. The parent is given as "Technology" in every case, so the repeated notes collapse into one.

The hint about letter case exists because names are compared case-sensitively and such a slip is easy to overlook in a message. `UnknownElement` compares both names through `TextCodec::AsciiLower` and adds the expected spelling when they match. For a name such as "FileTypeList" there is no hint, since guessing at nearer matches would be speculation. I considered accepting the other spelling outright, but that would change which entries are read, and it would blur the rule that names are case-sensitive. The existing notes for strays inside a list keep their wording, because callers or tests may compare those texts.

There is a visible effect for callers. `ClsFileTypes` collects these problems while restoring defaults and shows them to the user, so a box can now appear for a table that was accepted quietly before. A user who restores file types may also read about a misspelled tracker list in the same technology. I think that is right, because the file is damaged either way and the note names the exact element. The form wizard passes an object it calls `ignored`, so nothing changes there.

Lookups by index are probably a limit: as far as I know they do not hand notes on to their caller, so a wrong root is reported only where `Technologies` is called with a caller's own problems. Passing notes through the lookup would change its signature, which goes beyond this change.

Tests should pin down four things. A table with "Version", "Technologies" and all three lists gives no notes from any reader. A misspelled list gives exactly one note after all three readers have run on one `problems` object, with the hint when only the case differs and without it otherwise. An unknown child of the root is noted, while the technologies beside it are still returned in order. A foreign root gives an empty result and one note, whereas an object that never loaded anything gives an empty result and none.

@@ -4,10 +4,15 @@
  * into it and becomes invalid with the next Load or LoadBytes or when the object goes. A load has
  * to succeed before there is anything to find; the nodes from Technologies or TechnologyByIndex
  * are then passed to the static readers. Those share ListEntries for the walk and differ in how
- * they judge an entry: skip it silently, note it and go on, or stop.
+ * they judge an entry: skip it silently, note it and go on, or stop. A child of the root, of a
+ * technology or of a list that the layout has no place for is noted, so a misspelled container
+ * does not pass for an empty one.
  */
 #include "analyser/config/tech_defaults.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "analyser/common/content_types.h"
@@ -18,6 +23,43 @@
 
 namespace {
 
+// The containers of the table. The readers ask for their lists by the same constants that fill
+// kTechnologyLists; a reader of a further list has to enter its name there, or the other readers
+// note that list as a stray element.
+constexpr std::string_view kTableRoot = "TechDefaults";
+constexpr std::string_view kTechnologies = "Technologies";
+constexpr std::string_view kTechnology = "Technology";
+constexpr std::string_view kFileTypeList = "FileTypes";
+constexpr std::string_view kPageNameList = "DefaultPageNames";
+constexpr std::string_view kTrackerList = "Trackers";
+
+// "Version" is the updater's and is not read here.
+constexpr std::array<std::string_view, 2> kRootElements{"Version", kTechnologies};
+constexpr std::array<std::string_view, 3> kTechnologyLists{kFileTypeList, kPageNameList,
+                                                           kTrackerList};
+
+std::string_view ElementName(const xmlNode* element) {
+    return reinterpret_cast<const char*>(element->name);
+}
+
+bool IsKnown(const xmlNode* element, std::span<const std::string_view> names) {
+    return std::ranges::any_of(
+        names, [element](std::string_view name) { return ConfigXml::IsNamed(element, name); });
+}
+
+// The note for a child of parent that is none of the known ones, with the right spelling when
+// only the case of its letters is wrong.
+std::string UnknownElement(const xmlNode* element, std::string_view parent,
+                           std::span<const std::string_view> known) {
+    std::string text = ConfigXml::UnexpectedElement(element, parent);
+    const std::string lower = TextCodec::AsciiLower(ElementName(element));
+    for (std::string_view name : known)
+        if (TextCodec::AsciiLower(name) == lower)
+            text += "; element names are case-sensitive, " + ConfigXml::Quoted(name) +
+                    " is expected";
+    return text;
+}
+
 std::string TechnologyLabel(xmlNode* technology) {
     return "Technology " + ConfigXml::Quoted(XMLUtils::GetAttribute(technology, "Name", true));
 }
@@ -27,11 +69,17 @@
 std::vector<xmlNode*> ListEntries(xmlNode* technology, std::string_view list, std::string_view item,
                                   ConfigReadProblems& problems) {
     // Several list elements of the same name act as one, their entries following each other.
-    // Children of the technology with another name are passed over without a note, since they may
-    // be the lists that the other readers ask for.
+    // The lists that the other readers ask for are passed over without a note; any other child of
+    // the technology is noted. That note does not mention the list asked for, so the readers of
+    // one technology all word it alike and ConfigReadProblems keeps it once.
     std::vector<xmlNode*> entries;
     for (xmlNode* element : ConfigXml::ChildElements(technology)) {
-        if (!ConfigXml::IsNamed(element, list)) continue;
+        if (!ConfigXml::IsNamed(element, list)) {
+            if (!IsKnown(element, kTechnologyLists))
+                problems.Add(element, TechnologyLabel(technology) + ": " +
+                                          UnknownElement(element, kTechnology, kTechnologyLists));
+            continue;
+        }
         for (xmlNode* entry : ConfigXml::ChildElements(element)) {
             if (ConfigXml::IsNamed(entry, item))
                 entries.push_back(entry);
@@ -65,16 +113,26 @@
 std::vector<xmlNode*> TechDefaults::Technologies(ConfigReadProblems& problems) const {
     std::vector<xmlNode*> found;
     xmlNode* root = doc_ ? xmlDocGetRootElement(doc_.get()) : nullptr;
-    // A root of another name gives an empty result and no note, so the caller cannot tell it from
-    // a table without technologies.
-    if (!ConfigXml::IsNamed(root, "TechDefaults")) return found;
+    // Without a document there is no element to note.
+    if (root == nullptr) return found;
+    // A root of another name gives an empty result too; the note tells it from a table without
+    // technologies.
+    if (!ConfigXml::IsNamed(root, kTableRoot)) {
+        problems.Add(root, "the root element is " + ConfigXml::Quoted(ElementName(root)) +
+                               ", not " + ConfigXml::Quoted(kTableRoot));
+        return found;
+    }
     for (xmlNode* list : ConfigXml::ChildElements(root)) {
-        if (!ConfigXml::IsNamed(list, "Technologies")) continue;
+        if (!ConfigXml::IsNamed(list, kTechnologies)) {
+            if (!IsKnown(list, kRootElements))
+                problems.Add(list, UnknownElement(list, kTableRoot, kRootElements));
+            continue;
+        }
         for (xmlNode* child : ConfigXml::ChildElements(list)) {
-            if (ConfigXml::IsNamed(child, "Technology"))
+            if (ConfigXml::IsNamed(child, kTechnology))
                 found.push_back(child);
             else
-                problems.Add(child, ConfigXml::UnexpectedElement(child, "Technologies"));
+                problems.Add(child, ConfigXml::UnexpectedElement(child, kTechnologies));
         }
     }
     return found;
@@ -100,7 +158,7 @@
 std::vector<TechDefaults::Tracker> TechDefaults::TrackersOf(xmlNode* technology,
                                                             ConfigReadProblems& problems) {
     std::vector<Tracker> trackers;
-    for (xmlNode* entry : ListEntries(technology, "Trackers", "Tracker", problems)) {
+    for (xmlNode* entry : ListEntries(technology, kTrackerList, "Tracker", problems)) {
         Tracker tracker{.Name = XMLUtils::GetAttribute(entry, "Name", true),
                         .Type = Utils::LeadingNumber(XMLUtils::GetAttribute(entry, "Type", true))};
         // This check comes before the silent skip below, so a name with a control character is
@@ -120,8 +178,7 @@
 std::vector<std::string> TechDefaults::DefaultPageNamesOf(xmlNode* technology,
                                                           ConfigReadProblems& problems) {
     std::vector<std::string> names;
-    for (xmlNode* entry :
-         ListEntries(technology, "DefaultPageNames", "DefaultPageName", problems)) {
+    for (xmlNode* entry : ListEntries(technology, kPageNameList, "DefaultPageName", problems)) {
         // The name is trimmed first, so both tests below see it without surrounding blanks, and an
         // element holding nothing else is skipped without a note.
         std::string name(TextCodec::TrimSpace(ConfigXml::Text(entry)));
@@ -138,7 +195,7 @@
 std::vector<std::shared_ptr<ClsFileType>> TechDefaults::FileTypesOf(xmlNode* technology,
                                                                     ConfigReadProblems& problems) {
     std::vector<std::shared_ptr<ClsFileType>> rules;
-    for (xmlNode* entry : ListEntries(technology, "FileTypes", "FileType", problems)) {
+    for (xmlNode* entry : ListEntries(technology, kFileTypeList, "FileType", problems)) {
         const std::string flag_text = XMLUtils::GetAttribute(entry, "CanBeScript", true);
         // The flag is tested before a rule is made because it decides about the rest of the list
         // too. If the second of three entries is bad, the caller gets the first alone and the
